The mute test's check on how long the sound takes to fall silent after M can pass when the mute cuts off at once, and it accepts a fade that drags on. Make it fail in both cases, since a click or a lingering sound is what a player hears.

The length of the mute's ramp is checked as `down - rampDown`, where `rampDown` is the first frame that differs from the reference and `down` is where the silence begins. Both are unsigned, so the subtraction wraps when `down` is the smaller. That can happen with an instant cut: if the reference itself is at zero for the first few frames after M, the silence begins before any difference is seen. The check then compares a huge number with `kRampFrames` and passes on the very fault it exists to catch. There is also no upper limit on this side, while the unmute is held under `kPlayRate / 10` frames.

The smallest fix is to move `rampDown` to the other side of the comparison. I prefer to compute a signed length, because a failure then prints a readable negative number instead of a misleading one. Both ramps need the same two limits, so one helper takes the first frame and the end of a ramp and checks them. The unmute keeps its present limits of at least 960 frames and under 4800. The comment about the chime stays beside the unmute, where the upper limit is also what shows that nothing of the chime is heard.

Take M's frame, which starts at sample frame 96000. Suppose the output is cut there and the reference is zero for ten frames: `down` is 96000 and `rampDown` is 96010, which the check that the change comes within a millisecond still allows. The present subtraction gives 2^64 - 10 with a 64-bit `size_t` and passes; the signed length is -10 and fails. A fade of half a second gives 24000 frames, which passes today and fails against the limit of 4800.

The program should need no change. `Mixer::kMuteRampSeconds` is 0.03, or 1440 frames at 48 kHz, which lies well between the two limits. The silence may begin slightly earlier, because the last steps of the ramp round to zero, but the lower limit of 960 frames leaves ample room for that.

@@ -54,9 +54,19 @@
 constexpr double kRepeatLimit = 0.98; // normalised correlation at any lag 0.5..30 s
 constexpr double kGustRange = 4.0;    // LU between 3 s windows
 constexpr double kChimeRingSeconds = 0.5;
-constexpr int kRampFrames = kPlayRate / 50; // 20 ms
+constexpr int kRampFrames = kPlayRate / 50;        // 20 ms, the shortest ramp
+constexpr int kRampLongestFrames = kPlayRate / 10; // 100 ms, every ramp is shorter
 
 #define REQUIRE_PLAYED(played) ZORBEL_REQUIRE_GL((played).started)
+
+// A mute's or an unmute's ramp, from its first changed frame to its end. The length is
+// signed: a cut can put the end before the first frame seen to change.
+void expectRampLength(size_t first, size_t end, const char* what)
+{
+    const int64_t length = static_cast<int64_t>(end) - static_cast<int64_t>(first);
+    EXPECT_GE(length, kRampFrames) << what;
+    EXPECT_LT(length, kRampLongestFrames) << what;
+}
 
 // What a cue adds to the play over its first seconds, against the play without it there.
 double cueMargin(const Loudness& cue, const Loudness& without, int frame, double seconds)
@@ -236,13 +246,13 @@
     const size_t millisecond = kPlayRate / 1000;
     EXPECT_GE(rampDown, 120u * kSamplesPerFrame);
     EXPECT_LT(rampDown, 120u * kSamplesPerFrame + millisecond);
-    EXPECT_GE(down - rampDown, static_cast<size_t>(kRampFrames));
+    expectRampLength(rampDown, down, "the mute's ramp");
     EXPECT_GE(rampUp, 210u * kSamplesPerFrame);
     EXPECT_LT(rampUp, 210u * kSamplesPerFrame + millisecond);
     size_t up = frames;
     while (up > rampUp && !differs(up - 1))
         --up;
-    EXPECT_GE(up - rampUp, static_cast<size_t>(kRampFrames));
-    // The chime would ring on for a second after the unmute; nothing of it is heard.
-    EXPECT_LT(up - rampUp, static_cast<size_t>(kPlayRate / 10));
-}
+    // The chime would ring on for a second after the unmute, far past the longest ramp;
+    // nothing of it is heard.
+    expectRampLength(rampUp, up, "the unmute's ramp");
+}
